A decoder given more than 2,147,483,647 bytes of stored input in one go takes only that many. It silently drops the rest: the pending count reaches 0 although part of the input was never decoded, and the count of bytes after the stream's end comes out too small.

Input of any length that `size_t` can hold should be decoded in full, whichever engine does the work. `Pending` and `Unused` should count the whole of it. Callers that pass shorter input should notice no difference, and a single step may still write at most 2,147,483,647 bytes.

`SetInput` takes a `size_t` length but stores `Clamp(length)` in the engine's `avail_in`. `Clamp` caps at `UINT32_MAX / 2`, which is 2,147,483,647, because both engines count input in 32 bits. Nothing records what lies past the cap, and the comment on `Clamp` says outright that those bytes are not given to the decoder. `Pending` then reports `avail_in` alone, so the caller cannot tell that its input was cut short.

That breaks the promise in the class's interface, which says the bytes stay the caller's until `Pending` is 0. A caller that trusts this brings the next stretch of input when `Pending` reaches 0, and the stream then has a hole in it. The entry reader passes what it has just read into a buffer, which is probably far below the cap, so it should not run into this today. A caller that hands over a whole mapped archive entry would.

Take input made of empty stored blocks, each with the bytes 00 00 00 FF FF, except that the last block starts with 01 to mark the end. With 429,496,731 such blocks the input is 2,147,483,655 bytes long. Under the present lines `Pending` answers 2,147,483,647 right after `SetInput`, and the last 8 bytes are lost. Once the rest is consumed, `Pending` is 0 and `ended` is still false, because the final block lies in the lost part. The cut even falls two bytes into a block, since 2,147,483,647 leaves a remainder of 2 when divided by 5.

Raising the cap to `UINT32_MAX` would only move the limit, so the rest has to be remembered. I keep a pointer and a `size_t` length in `Engine` for the input that the decoder has not been handed yet. `FeedNext` gives the engine the first piece of it, still limited by `Clamp`, and moves the pointer and length past that piece. `SetInput` records the whole input and feeds the first piece. As before, a new call replaces whatever was left of the earlier input.

The next piece goes in at the start of `Inflate`, when the engine's own count is 0 and more input is waiting. I prefer this to looping over pieces inside one step, because a step already reports partial progress through `made` and `ended`, and its callers call it repeatedly. The decoder keeps its state between calls, so a piece boundary in the middle of a block is no different from two successive `SetInput` calls. In the example the second step finds the engine empty, hands it the remaining 8 bytes and reaches the final block.

The entry reader also treats a step as making no progress when `made` is 0 and `Pending` is the same as before the call. `Pending` therefore has to be the sum of the engine's count and the waiting length. Feeding moves bytes from one term to the other without changing that sum, so only real consumption lowers it. In the example it starts at 2,147,483,655, drops to 8 when the first piece is used up, and reaches 0 only at the true end of the input.

`Unused` needs the same correction. If the input is 2,147,483,658 bytes long and its first 5 bytes are the complete stream 01 00 00 FF FF, zlib leaves 2,147,483,642 in `avail_in` and the present code returns that. The right answer is 2,147,483,653, because 11 bytes past the cap are also unused. I build `Unused` on `Pending` and keep the extra term for ISA-L's whole bytes read ahead as bits. A stream that ends exactly at the cap is covered as well: the engine then holds nothing, but the waiting bytes still count.

Short input behaves as it does today. Up to the cap, `FeedNext` hands over everything and leaves a waiting length of 0, so `Inflate` never feeds again and both counts equal the old ones. An empty input gives the engine the same pointer and a zero count, as now. Output room stays clamped, because `made` tells the caller how much was written and the remaining room can be offered to the next step.

Reading the engine's count is needed in `Pending` and again in `Inflate`, so it becomes a small `Held` member beside `FeedNext`. Those two hold the branches on `isal` that `SetInput` and `Pending` have now. The opening comment says each method branches on the engine, which stops being true, and the comment on `Clamp` describes the loss itself. Both have to be reworded.

A test should run the block example under each engine, using `KesZipAllowIsal` to choose, and check `Pending` after `SetInput`, then `ended` and a final `Pending` of 0. A second case should check `Unused` for the short stream followed by more than 2 GiB of other bytes. Both need a buffer of over 2 GiB, so they probably belong behind a check for available memory. A small stream passed through the same assertions would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw deflate through one of two engines, chosen once per decoder at construction: ISA-L
- * when it is allowed and its library and both functions load, else zlib. Each method branches on
- * engine->isal, so input, progress and end are reported alike for both. KesZipAllowIsal sets the
- * flag that construction and UsesIsal read.
+ * when it is allowed and its library and both functions load, else zlib. Whatever touches an
+ * engine branches on isal, so input, progress and end are reported alike for both. Input too long
+ * for the engines' 32-bit counters is handed over in pieces. KesZipAllowIsal sets the flag that
+ * construction and UsesIsal read.
  */
 #include "KesZipInflater.h"
 
@@ -23,8 +24,8 @@
 // Read only at construction and in UsesIsal, so a change reaches only decoders made afterwards.
 bool gIsalAllowed = true;
 
-// Caps a length at 2,147,483,647 so it fits both engines' 32-bit counters; bytes past the cap are
-// not given to the decoder.
+// Caps a length at 2,147,483,647 so it fits both engines' 32-bit counters. Input past the cap
+// waits in Engine for a later step; room past it is not used in that step.
 uint32_t Clamp(size_t length) {
     return static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX / 2));
 }
@@ -64,6 +65,36 @@
     std::unique_ptr<inflate_state> state;
 #endif
 
+    // The caller's input past the piece the decoder was handed last.
+    const uint8_t* later = nullptr;
+    size_t laterLength = 0;
+
+    // Bytes of the piece at hand that the decoder has not taken in yet.
+    size_t Held() const {
+#if KES_HAVE_ISAL
+        if (isal)
+            return state->avail_in;
+#endif
+        return zlib.avail_in;
+    }
+
+    // Hands the decoder the next piece of the waiting input, in place of the piece at hand.
+    void FeedNext() {
+        const uint8_t* piece = later;
+        const uint32_t length = Clamp(laterLength);
+        later += length;
+        laterLength -= length;
+#if KES_HAVE_ISAL
+        if (isal) {
+            state->next_in = const_cast<uint8_t*>(piece);
+            state->avail_in = length;
+            return;
+        }
+#endif
+        zlib.next_in = const_cast<Bytef*>(piece);
+        zlib.avail_in = length;
+    }
+
     // inflateEnd only after a successful inflateInit2.
     ~Engine() {
         if (zlibReady)
@@ -96,37 +127,30 @@
 }
 
 void KesZipInflater::SetInput(const uint8_t* in, size_t length) {
-#if KES_HAVE_ISAL
-    if (engine->isal) {
-        engine->state->next_in = const_cast<uint8_t*>(in);
-        engine->state->avail_in = Clamp(length);
-        return;
-    }
-#endif
-    engine->zlib.next_in = const_cast<Bytef*>(in);
-    engine->zlib.avail_in = Clamp(length);
+    engine->later = in;
+    engine->laterLength = length;
+    engine->FeedNext();
 }
 
 size_t KesZipInflater::Pending() const {
-#if KES_HAVE_ISAL
-    if (engine->isal)
-        return engine->state->avail_in;
-#endif
-    return engine->zlib.avail_in;
+    return engine->Held() + engine->laterLength;
 }
 
 size_t KesZipInflater::Unused() const {
+    size_t unused = Pending();
 #if KES_HAVE_ISAL
     // ISA-L holds up to 8 bytes read ahead as bits: the whole ones among
     // them were never part of the stream.
     if (engine->isal)
-        return engine->state->avail_in +
-               static_cast<size_t>(std::max(engine->state->read_in_length, 0) / 8);
+        unused += static_cast<size_t>(std::max(engine->state->read_in_length, 0) / 8);
 #endif
-    return engine->zlib.avail_in;
+    return unused;
 }
 
 KesZipInflater::Step KesZipInflater::Inflate(uint8_t* out, size_t room) {
+    // Feeding leaves Pending as it is, so a caller can still tell a step without progress by it.
+    if (engine->Held() == 0 && engine->laterLength > 0)
+        engine->FeedNext();
     Step step;
 #if KES_HAVE_ISAL
     if (engine->isal) {
